LockForScan and Calibrate each spell out the same rule by hand: do nothing if the step has already succeeded, otherwise try it, remember success and return the result. The two copies can drift apart, and a slip would unbalance the scanner's lock or skip a calibration. State that rule in one place for both steps, with unchanged results and retry behaviour.

LockForScan and Calibrate have the same body apart from two things: the flag they use and the call they make. Each returns S_OK if its flag is set, otherwise makes the call, stores SUCCEEDED(hr) in the flag and returns hr. The rule has two halves that matter equally. A step that succeeded is not repeated, and a step that failed leaves the flag false, so the next attempt tries again. At the moment a reader has to compare five lines in each function to see that both follow it.

I put the rule into a small function template, EnsureDone, in the file's anonymous namespace, next to IsPlausible. It takes the flag by reference and the call as a function object. Each member function then becomes a single return statement that names its flag and its action. A member function of CNVScan would need a declaration in the class, and nothing outside this file needs to know about the helper. Since a free function has no access to the protected members, the lambdas capture this and do the member access themselves. The flag's type is a template parameter, so the helper does not depend on how the members are declared; it only needs a type that can be tested and assigned from a bool.

The order of operations must not move. The flag is tested first, the call runs while the flag is still false, and the flag is written only after the call has returned. EnsureDone keeps exactly that sequence. It also returns the HRESULT of the call untouched, so a success code other than S_OK would still come through on the first attempt, while an attempt that finds the flag set gets S_OK. The comment above LockForScan, that a second attempt goes on with the level of the first, remains true and stays where it is.

Take Calibrate with m_bCalibrated false and a call that yields E_FAIL. The present lines return E_FAIL and leave the flag false, and a second attempt whose call yields S_OK returns S_OK and sets the flag to true. A third attempt returns S_OK without calling CalibrateScanner. Under the new lines the three attempts give the same results and the same flag values. For LockForScan with m_bScanLocked already true, both forms return S_OK and TakeLevel is not called, so no second level is taken that somebody would have to give back.

No caller has to change, because both member functions keep their names and signatures. The page transfer reaches these steps through finalScanInit and sees the same results. A test should pin down the two halves of the rule through that entry point: after a start that fails behind the lock, a further finalScanInit takes no second level, and a calibration that failed is requested again while one that succeeded is not. The existing phase and fault tests probably cover part of this already, which I still have to check.

@@ -31,6 +31,17 @@
 // Would a device answer so for this window? One of nothing has nothing.
 bool IsPlausible(DWORD answer, DWORD asked, DWORD highest) {
     return answer <= highest && (answer != 0 || asked == 0);
+}
+
+// A step that has to succeed only once: `done` tells that it has, and it isn't taken again then.
+// One that failed is taken anew by the next attempt.
+template <class Flag, class Attempt>
+HRESULT EnsureDone(Flag& done, Attempt attempt) {
+    if (done)
+        return S_OK;
+    const HRESULT hr = attempt();
+    done = SUCCEEDED(hr);
+    return hr;
 }
 
 }  // namespace
@@ -213,11 +224,7 @@
 
 // A second attempt goes on with the level of the first.
 HRESULT CNVScan::LockForScan() {
-    if (m_bScanLocked)
-        return S_OK;
-    const HRESULT hr = TakeLevel();
-    m_bScanLocked = SUCCEEDED(hr);
-    return hr;
+    return EnsureDone(m_bScanLocked, [this] { return TakeLevel(); });
 }
 
 HRESULT CNVScan::LightAndWarmUp() {
@@ -226,11 +233,8 @@
 }
 
 HRESULT CNVScan::Calibrate() {
-    if (m_bCalibrated)
-        return S_OK;
-    const HRESULT hr = Call<&IOstrelDevice::CalibrateScanner>(m_spDevice);
-    m_bCalibrated = SUCCEEDED(hr);
-    return hr;
+    return EnsureDone(m_bCalibrated,
+                      [this] { return Call<&IOstrelDevice::CalibrateScanner>(m_spDevice); });
 }
 
 // Places for what a family of devices has to do ahead of the start; this one has nothing.
